When KORAL_Linearization or one of the two channel exports fails, the reason it reports does not come from its own failing load or release. The reason travels through the process-wide error record, which an export failing on another thread can overwrite in the meantime. The client may then see a code that belongs to a different call, under this export's name.

Please make these three exports report the code and info of the step that failed for them. Results, codes, infos and interface IDs should otherwise stay as they are. LoadLinearization and ReleaseLinearization must keep writing the record for their direct callers.

The problem is how a failure gets from a single record's load or release up to the export that asked for it. LoadLinearization and ReleaseLinearization return only 0 or -1, and they put the reason into the process-wide error record through recordError or aborted(). An export that wants the reason has to rely on that shared record still holding what the step wrote. Nothing ties the two moments together.

KORAL_Linearization shows this most clearly. Its loop keeps only a bool named failed. After the raw-data guard has gone out of scope, it calls lastErrorRecord() and passes the level, code and info it finds there to failExport, together with its own name and interface ID. If the record has changed since the step wrote it, the export reports someone else's failure as its own.

switchRecord, which serves the two channel exports, has the same weakness in another form. It stores the step's int32_t result, leaves the block that holds both locks, and then calls failExport(name) without any codes. That overload adds the export's name to a record that is taken to be filled already. If another thread has written in between, the name of one export ends up beside the code of another.

The device lock does not prevent this, because failing exports do not all hold it when they write. The end of switchRecord is itself an example: when no record is found, it calls failNoRawDataRecord after both locks have been released. That call can land while another thread is between its loop and its lastErrorRecord() call. Other exports that fail an argument check probably write without the device lock too.

Take KORAL_Linearization switching on interface 2, where a mapped channel's coefficients cannot be loaded. The step writes kCodeLoadFailed with the info for the loader's result, under ID 0. Before the export reads it back, a second thread calls a channel export with a stale handle, which records level 5, code 505, info 806. Under the present lines, the first thread reads 505 and 806 and reports them for interface 2, so the client sees an invalid parameter value instead of a failed coefficient load. Under the new lines, it passes on kCodeLoadFailed and the loader's info, because both come from the step's return value.

The second example is a named file for the wrong detector. Suppose the record has a channelPixelCount of 1044 and the file holds 2048 pixels. The present code unloads the coefficients, writes kCodeLoadFailed with kInfoPixelMismatch, releases the locks and then only adds the name. The new code unloads them in the same way but returns that pair, and switchRecord hands it to failExport with ID 0 and KORAL_LEVEL_IGNORED. With a single thread, the resulting record is the same as today.

So the step has to return its reason. I introduce a small StepResult with a code and an info, where code 0 means success. The level needs no field, because every failure in the load and release steps uses KORAL_LEVEL_IGNORED. The interface ID does not belong there either: the step does not know it, and the exports choose different ones, 0 for a channel and the real ID for the whole interface.

The load and release logic moves into loadCoefficients and releaseCoefficients, which touch the record's coefficients and flags but never the error record. LoadLinearization and ReleaseLinearization remain with their signatures, because they are declared for the rest of the program and probably have callers outside the exports, tests among them. They become thin wrappers that pass the result to recordStep, which writes the failure under ID 0 and returns -1, or returns 0 without writing anything. Their direct callers get what they get now.

One alternative would be to hold the error lock from the step until the export has reported. I reject it because that lock is meant for short field updates, and reading a coefficient file is not short. The error box is also modal and must not be shown with that lock held by the caller. SaveLastError and RestoreLastError would not help either, since their save area is just as shared as the record.

Another option would be to read lastErrorRecord() immediately after each failing step, while the raw-data lock is still held. That shortens the window but does not close it, because a thread that writes a failure without our locks can still get in between. It would also keep the awkward route in which a function stores a value globally so that its own caller can fetch it again. Returning the value removes the dependency altogether.

The order of the checks inside the steps has to survive the move exactly. A null record, a sensorType of -1 or a missing linearization object still gives kAborted before the kLoaded bit is looked at. A record that is already loaded still succeeds without reading any file. A mismatching pixel count still unloads before reporting, and kFromNamedFile is still changed only after a load that is kept. Releasing a record that is not loaded still succeeds.

The loop in KORAL_Linearization keeps its shape. It still skips unmapped channels, counts the mapped ones and stops after the first failure, now by testing step.ok() instead of the bool. A default StepResult counts as success, so an interface with no mapped channels leaves the loop as it does today, and the separate check for switching on without any mapped channel still follows. Channels switched before a failing one stay switched, since undoing them would be a change of behaviour and a different matter.

Two comments have to change with the code. The one in switchRecord saying that failExport gets no codes becomes false, and so does the one in KORAL_Linearization about writing the step's record again. The comment at the top of the locked block, which says that failure records are written only after both locks are released, is not quite true at present, because a failing load writes its record inside that block. It becomes accurate without being touched. What this does not alter is that the process has one error record: a later failure on another thread can still replace ours once it is written.

Tests should pin down the values, since the interleaving is hard to force deterministically. A failed interface switch should leave kCodeLoadFailed, the loader's info, the export's name and the real interface ID, while a failed channel switch should leave the same kind of record with ID 0. Calling LoadLinearization directly on a record without a linearization object should still return -1 and record kAborted with info 0. A successful load or release should leave an earlier error record untouched, because recordStep returns before it writes anything.

@@ -40,9 +40,72 @@
     return -1;
 }
 
+// The outcome of one load or release: code 0 for success, otherwise the code and info of the
+// failure, whose level is always KORAL_LEVEL_IGNORED.
+struct StepResult {
+    int32_t code = 0;
+    int32_t info = 0;
+
+    bool ok() const { return code == 0; }
+};
+
+// Writes a failed step to the error record under ID 0. 0 for a step that succeeded, else -1.
+int32_t recordStep(const StepResult& step) {
+    if (step.ok()) {
+        return 0;
+    }
+    recordError(0, KORAL_LEVEL_IGNORED, step.code, step.info);
+    return -1;
+}
+
+// Needs a record with a sensor type other than -1 and a linearization object. Once kLoaded is set,
+// later calls succeed without loading, even when they name another file. The error record is left
+// alone: the caller reports the result.
+StepResult loadCoefficients(RawDataRecord* record, const char* fileName) {
+    if (record == nullptr || record->sensorType == -1 || !record->linearization) {
+        return {code::kAborted, 0};
+    }
+    if ((record->linearizationFlags & kLoaded) != 0) {
+        return {}; // whatever is loaded stays until it is released
+    }
+    CLinearization& linearization = *record->linearization;
+    const bool loaded = fileName == nullptr ? linearization.LoadForSensor(record->sensorType,
+                                                                          record->channelPixelCount)
+                                            : linearization.LoadFile(fileName);
+    if (!loaded) {
+        return {kCodeLoadFailed, GetLinearizationErrorInfo(linearization.GetLastResult())};
+    }
+    // A file for another pixel count is unloaded again, so kLoaded never marks coefficients of the
+    // wrong size.
+    if (linearization.GetPixelCount() != record->channelPixelCount) {
+        linearization.Unload();
+        return {kCodeLoadFailed, kInfoPixelMismatch};
+    }
+    if (fileName == nullptr) {
+        record->linearizationFlags &= ~kFromNamedFile;
+    } else {
+        record->linearizationFlags |= kFromNamedFile;
+    }
+    record->linearizationFlags |= kLoaded;
+    return {};
+}
+
+// Releasing what is not loaded succeeds. kFromNamedFile is left as it was. The error record is
+// left alone here too.
+StepResult releaseCoefficients(RawDataRecord* record) {
+    if (record == nullptr || !record->linearization) {
+        return {code::kAborted, 0};
+    }
+    if ((record->linearizationFlags & kLoaded) != 0) {
+        record->linearization->Unload();
+        record->linearizationFlags &= ~kLoaded;
+    }
+    return {};
+}
+
 // One record's switch under both locks, for the two channel exports.
 int32_t switchRecord(const char* name, const uint32_t* handle, int32_t on, const char* fileName) {
-    int32_t result = 0;
+    StepResult step;
     bool found = false;
     {
         // The device lock is taken before the raw-data lock. Failure records are written only
@@ -54,14 +117,15 @@
         if (found) {
             // Any nonzero on counts as on. A null fileName loads the sensor's default
             // coefficients.
-            result = on != 0 ? LoadLinearization(record, fileName) : ReleaseLinearization(record);
+            step = on != 0 ? loadCoefficients(record, fileName) : releaseCoefficients(record);
         }
     }
     if (!found) {
         return failNoRawDataRecord(name);
     }
-    // failExport gets no codes here, because the load or release has already written the record.
-    return result == 0 ? 0 : failExport(name);
+    // The codes come from the step itself, because another thread may have written the shared
+    // error record by now.
+    return step.ok() ? 0 : failExport(name, 0, KORAL_LEVEL_IGNORED, step.code, step.info);
 }
 
 } // namespace
@@ -87,50 +151,14 @@
     return 0;
 }
 
-// Needs a record with a sensor type other than -1 and a linearization object. Once kLoaded is set,
-// later calls return 0 without loading, even when they name another file.
+// loadCoefficients for callers that expect a failure in the error record.
 int32_t LoadLinearization(RawDataRecord* record, const char* fileName) {
-    if (record == nullptr || record->sensorType == -1 || !record->linearization) {
-        return aborted();
-    }
-    if ((record->linearizationFlags & kLoaded) != 0) {
-        return 0; // whatever is loaded stays until it is released
-    }
-    CLinearization& linearization = *record->linearization;
-    const bool loaded = fileName == nullptr ? linearization.LoadForSensor(record->sensorType,
-                                                                          record->channelPixelCount)
-                                            : linearization.LoadFile(fileName);
-    if (!loaded) {
-        recordError(0, KORAL_LEVEL_IGNORED, kCodeLoadFailed,
-                    GetLinearizationErrorInfo(linearization.GetLastResult()));
-        return -1;
-    }
-    // A file for another pixel count is unloaded again, so kLoaded never marks coefficients of the
-    // wrong size.
-    if (linearization.GetPixelCount() != record->channelPixelCount) {
-        linearization.Unload();
-        recordError(0, KORAL_LEVEL_IGNORED, kCodeLoadFailed, kInfoPixelMismatch);
-        return -1;
-    }
-    if (fileName == nullptr) {
-        record->linearizationFlags &= ~kFromNamedFile;
-    } else {
-        record->linearizationFlags |= kFromNamedFile;
-    }
-    record->linearizationFlags |= kLoaded;
-    return 0;
-}
-
-// Releasing what is not loaded succeeds. kFromNamedFile is left as it was.
+    return recordStep(loadCoefficients(record, fileName));
+}
+
+// releaseCoefficients for callers that expect a failure in the error record.
 int32_t ReleaseLinearization(RawDataRecord* record) {
-    if (record == nullptr || !record->linearization) {
-        return aborted();
-    }
-    if ((record->linearizationFlags & kLoaded) != 0) {
-        record->linearization->Unload();
-        record->linearizationFlags &= ~kLoaded;
-    }
-    return 0;
+    return recordStep(releaseCoefficients(record));
 }
 
 // k is a 1-based block index of n values: block k covers elements (k-1)·n to k·n-1. For example, n
@@ -184,28 +212,27 @@
             return 0;
         }
         int mapped = 0;
-        bool failed = false;
+        StepResult step;
         {
             Guard rawData(rawDataLock());
-            for (int32_t c = 0; c < kChannelCount && !failed; ++c) {
+            for (int32_t c = 0; c < kChannelCount && step.ok(); ++c) {
                 RawDataRecord* record = mappedRawDataRecord(*slot, c);
                 if (record == nullptr) {
                     continue;
                 }
                 ++mapped;
-                failed = (requested != 0 ? LoadLinearization(record, nullptr)
-                                         : ReleaseLinearization(record)) != 0;
+                step = requested != 0 ? loadCoefficients(record, nullptr)
+                                      : releaseCoefficients(record);
             }
         }
         if (requested != 0 && mapped == 0) {
             return failExport(kLinearizationName, id, KORAL_LEVEL_IGNORED, code::kAborted,
                               kInfoNoChannelMapped);
         }
-        if (failed) {
-            // The failing step's record is written again under this export's name and interface
+        if (!step.ok()) {
+            // The failing step's own code and info go out under this export's name and interface
             // ID.
-            const LastErrorRecord step = lastErrorRecord();
-            return failExport(kLinearizationName, id, step.level, step.code, step.info);
+            return failExport(kLinearizationName, id, KORAL_LEVEL_IGNORED, step.code, step.info);
         }
         slot->linearization = (slot->linearization & ~1u) | requested;
         return 0;
